TerrainWorld.cpp repeats the same page walks in several functions. definePagesAround and loadPagesAround each work out the same clamped square of slots around a position and differ only in how the load radius is rounded. The destructor, releaseShaders, finishLoadedPages and loadedPageCount each loop over the terrain group and skip slots without a terrain by hand. A correction to one copy can easily miss another. Please have these functions share one definition of each walk. The pages defined, loaded, painted and counted, their order and the shaders released must stay the same.

Two kinds of walk over terrain pages are written out by hand in this code. The first goes over the square of slots around a world position. The second goes over the slots of the terrain group and ignores those whose instance is null. Neither walk is complicated, but each copy carries details that have to agree with the other copies, and nothing enforces that agreement.

The square walk is the clearer case. definePagesAround and loadPagesAround both convert the position to a centre slot, compute a reach, compute last as mConfig.pages - 1, and run the same two nested loops with std::max against 0L and std::min against last. The real differences are two. The first function rounds the load radius up with std::ceil, while the second rounds it down with std::floor. The second also calls loadTerrain on each page. At present a reader has to compare about a dozen lines to discover that.

The difference in rounding is deliberate and must survive. The comment in loadPagesAround says its square matches the one the paging system's grid loads around a camera, so that the paging system takes the pages over and drops them in time. Defining needs a square at least that large. I therefore leave the computation of reach in each function, where the choice between std::ceil and std::floor becomes the most visible line, and share only the clamping and the loops.

A concrete case shows what has to hold. Take worldSize 4000, pages 8 and loadRadius 1250, so a page is 500 units wide and the ratio is 2.5. With the centre in slot (1, 6), definePagesAround has a reach of 3 and visits x from 0 to 4 and y from 3 to 7, which is 25 slots. loadPagesAround has a reach of 2 and visits x from 0 to 3 and y from 4 to 7, which is 16 slots. With the shared walk, reach is still 3 and 2, the bounds come from the same expressions, and the counts are still 25 and 16.

One tempting shortcut is to let loadPagesAround call definePagesAround first and then only load. In the example above that would define 25 pages where 16 are needed, and all the definitions would happen before the first load instead of alternating with the loads. The scene manager calls loadPagesAround directly as well, so the extra definitions would be a real change of behaviour there. I keep the check, the definition and the load together for each slot.

A position outside the terrain needs no special handling. If the centre slot is (-10, 3) with a reach of 2 and 8 pages, x starts at 0 and must not exceed -8, so the loop body never runs. That is what the present loops do, and the shared function keeps the same std::max and std::min expressions. The order also stays the same, with y in the outer loop and x in the inner one.

The second walk appears in the destructor, in releaseShaders, in finishLoadedPages and in loadedPageCount. All four go through getTerrainIterator and must not dereference an empty instance. The check is spelled in three ways: as a plain if around the body, as a continue combined with isLoaded, and as a condition joined with isLoaded. I want the null check to live in one function, forEachTerrain, which hands its visitor the slot key and a terrain that is known to exist.

I deliberately leave isLoaded out of that function. Suppose slot (0, 0) holds a loaded terrain, slot (1, 0) holds one that is still loading, and slot (2, 0) holds none. Today the destructor collects two material names, while loadedPageCount returns 1 and finishLoadedPages considers only slot (0, 0). If the shared walk filtered on isLoaded, the name of the terrain in slot (1, 0) would be lost, and its programs could stay behind or be removed while it is in use. With the filter left to the callers that need it, the results remain two names, a count of 1 and one page to finish.

The destructor and releaseShaders do the same thing with their terrains, namely collect getMaterialName, so a small function materialNamesOf serves both. The destructor needs a vector to hand on after the group is gone, whereas releaseShaders wants a set for its lookups. I return a vector and let releaseShaders insert the range into live. That copies each name once more than today, which is a small price, and the set ends up with the same contents. The guard on mGroup stays in releaseShaders, because the destructor sets mGroup to nullptr before it calls releaseShaders.

I also consider a function that returns a vector of the terrains, so that callers could use an ordinary range-based for loop. It reads well, but finishLoadedPages runs as part of update, which the scene manager calls before every render, and the vector would mean an allocation each time. A function template that takes a lambda avoids this. Its weakness is that it cannot stop early, but none of these four walks leaves its loop before the end, so nothing is lost here.

The shared functions belong in the anonymous namespace next to slotKey. Making them private members would mean changing the class declaration for something that needs no more than the group pointer, a position and two numbers. The lambdas are created inside member functions, so they may still call needsDefinition, definePage and paintLayers and may name FinishedPage. The language version is probably at least C++11, since the file already uses lambdas and range-based for loops, so I spell out the lambda parameter types instead of using generic ones.

loadedPageCount currently casts mGroup to a pointer to const in order to iterate. The shared walk takes a plain Ogre::TerrainGroup pointer, because finishLoadedPages passes a mutable terrain to paintLayers. In a const member function mGroup is a constant pointer to a mutable group, so it can be passed as it is and the cast disappears. The lambda there takes a const Ogre::Terrain pointer and only calls isLoaded, so the function still changes nothing.

In finishLoadedPages the condition becomes a single if: the terrain is loaded, and emplace into mFinishedPages inserts a new entry. The && evaluates isLoaded first, so a terrain that is still loading is never entered and its material name is not read, exactly as with the present continue. A page that is already in the map is not painted again. paintLayers runs inside the walk, as it does now, and the comment on forEachTerrain states that a visitor must not add or remove slots, because the iteration would not survive that.

No caller should notice anything, so existing expectations are the right guard. The tests already compare loadedPageCount with 4 and bound the number of terrain programs by 6 times that count, which touches both the counting and the release of shaders. If I were to add a test, I would use a load radius that is not a whole number of pages, such as the 2.5 ratio above, with a camera near a corner. It should pin down that loadPagesAround loads 16 pages, since this is the case where confusing the two roundings would show.

@@ -34,6 +34,45 @@
 std::pair<long, long> slotKey(long x, long y)
 {
     return std::make_pair(x, y);
+}
+
+// Calls visit(slot, terrain) for every slot that holds a terrain, loaded or
+// still loading. The visitor must not add or remove slots.
+template <typename Visit>
+void forEachTerrain(Ogre::TerrainGroup* group, Visit visit)
+{
+    for (const auto& slot : group->getTerrainIterator()) {
+        if (slot.second->instance) {
+            visit(slotKey(slot.second->x, slot.second->y), slot.second->instance);
+        }
+    }
+}
+
+std::vector<std::string> materialNamesOf(Ogre::TerrainGroup* group)
+{
+    std::vector<std::string> names;
+    forEachTerrain(group, [&names](std::pair<long, long>, Ogre::Terrain* terrain) {
+        names.push_back(terrain->getMaterialName());
+    });
+    return names;
+}
+
+// Calls visit(x, y) for every slot of the square that reaches the given
+// number of pages out from the slot under the position, cut off at the
+// edges of a terrain of pages by pages slots.
+template <typename Visit>
+void forEachSlotAround(Ogre::TerrainGroup* group, const Ogre::Vector3& position, long reach, long pages,
+                       Visit visit)
+{
+    long centreX = 0;
+    long centreY = 0;
+    group->convertWorldPositionToTerrainSlot(position, &centreX, &centreY);
+    const long last = pages - 1;
+    for (long y = std::max(0L, centreY - reach); y <= std::min(last, centreY + reach); ++y) {
+        for (long x = std::max(0L, centreX - reach); x <= std::min(last, centreX + reach); ++x) {
+            visit(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -145,12 +184,7 @@
     while (!mProxies.empty()) {
         destroyProxy(mProxies.begin()->first);
     }
-    std::vector<std::string> materialNames;
-    for (const auto& slot : mGroup->getTerrainIterator()) {
-        if (slot.second->instance) {
-            materialNames.push_back(slot.second->instance->getMaterialName());
-        }
-    }
+    const std::vector<std::string> materialNames = materialNamesOf(mGroup);
     // Destroying the world destroys the section, which destroys the
     // terrain group and with it every page's terrain and scene nodes.
     mPageManager->destroyWorld(mPagedWorld);
@@ -169,11 +203,8 @@
     // carry the same name and use the same programs.
     std::set<std::string> live;
     if (mGroup) {
-        for (const auto& slot : mGroup->getTerrainIterator()) {
-            if (slot.second->instance) {
-                live.insert(slot.second->instance->getMaterialName());
-            }
-        }
+        const std::vector<std::string> liveNames = materialNamesOf(mGroup);
+        live.insert(liveNames.begin(), liveNames.end());
     }
     std::vector<std::string> prefixes;
     for (const std::string& name : materialNames) {
@@ -267,37 +298,25 @@
 
 void TerrainWorld::definePagesAround(const Ogre::Vector3& position)
 {
-    long centreX = 0;
-    long centreY = 0;
-    mGroup->convertWorldPositionToTerrainSlot(position, &centreX, &centreY);
     const long reach = static_cast<long>(std::ceil(mConfig.effectiveLoadRadius() / mConfig.pageWorldSize()));
-    const long last = mConfig.pages - 1;
-    for (long y = std::max(0L, centreY - reach); y <= std::min(last, centreY + reach); ++y) {
-        for (long x = std::max(0L, centreX - reach); x <= std::min(last, centreX + reach); ++x) {
-            if (needsDefinition(x, y)) {
-                definePage(x, y);
-            }
-        }
-    }
+    forEachSlotAround(mGroup, position, reach, mConfig.pages, [this](long x, long y) {
+        if (needsDefinition(x, y)) {
+            definePage(x, y);
+        }
+    });
 }
 
 void TerrainWorld::loadPagesAround(const Ogre::Vector3& position)
 {
     // The same square of pages the paging system's grid loads around a
     // camera, so that it takes these pages over and drops them in time.
-    long centreX = 0;
-    long centreY = 0;
-    mGroup->convertWorldPositionToTerrainSlot(position, &centreX, &centreY);
     const long reach = static_cast<long>(std::floor(mConfig.effectiveLoadRadius() / mConfig.pageWorldSize()));
-    const long last = mConfig.pages - 1;
-    for (long y = std::max(0L, centreY - reach); y <= std::min(last, centreY + reach); ++y) {
-        for (long x = std::max(0L, centreX - reach); x <= std::min(last, centreX + reach); ++x) {
-            if (needsDefinition(x, y)) {
-                definePage(x, y);
-            }
-            mGroup->loadTerrain(x, y, true);
-        }
-    }
+    forEachSlotAround(mGroup, position, reach, mConfig.pages, [this](long x, long y) {
+        if (needsDefinition(x, y)) {
+            definePage(x, y);
+        }
+        mGroup->loadTerrain(x, y, true);
+    });
     finishLoadedPages();
 }
 
@@ -353,17 +372,12 @@
         }
         proxy = next;
     }
-    for (const auto& slot : mGroup->getTerrainIterator()) {
-        Ogre::Terrain* terrain = slot.second->instance;
-        if (!terrain || !terrain->isLoaded()) {
-            continue;
-        }
-        const auto key = slotKey(slot.second->x, slot.second->y);
-        if (mFinishedPages.emplace(key, FinishedPage{terrain, terrain->getMaterialName()}).second) {
+    forEachTerrain(mGroup, [this](std::pair<long, long> slot, Ogre::Terrain* terrain) {
+        if (terrain->isLoaded() &&
+            mFinishedPages.emplace(slot, FinishedPage{terrain, terrain->getMaterialName()}).second) {
             paintLayers(terrain);
-
-        }
-    }
+        }
+    });
 }
 
 void TerrainWorld::paintLayers(Ogre::Terrain* terrain)
@@ -476,11 +490,11 @@
 size_t TerrainWorld::loadedPageCount() const
 {
     size_t count = 0;
-    for (const auto& slot : const_cast<const Ogre::TerrainGroup*>(mGroup)->getTerrainIterator()) {
-        if (slot.second->instance && slot.second->instance->isLoaded()) {
+    forEachTerrain(mGroup, [&count](std::pair<long, long>, const Ogre::Terrain* terrain) {
+        if (terrain->isLoaded()) {
             ++count;
         }
-    }
+    });
     return count;
 }
 
